When the two programs in the NetVersusTest fixture fail to connect, the test that asked for the connection carries on regardless. It then steps matches that never started and adds later failures about checksums or match ends that have nothing to do with the cause. A failed connection should end the test at the point where it asks for the pair. The failure should say whether listening, the relay, the join or the handshake went wrong, and for a handshake how each side stood. Tests whose programs connect should behave as they do now.

ConnectPair does the setup for the whole fixture. It creates both sessions, hosts, optionally starts the lossy relay, joins, waits for both sessions to reach Playing, and then starts both CNetVersus objects and configures the bots. It guards each stage with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. ConnectPair and Connect both return void, so a failure inside them is recorded but control goes back to the test body as if the setup had worked.

The tests call Connect as a plain statement and go straight on. Take Connect(99) when the handshake never completes. The wait runs its 5000 loops, the assertion on IsPlaying fails, and ConnectPair returns before either net.Start call. The test then enters FramesUntil with a limit of 100000 loops, waiting for host.net.ChecksumsAgreed() to reach 1. A CNetVersus that has not been started begins with that counter at 0 and has no session, so the wait most likely runs to its limit and reports a second failure about a match that never existed.

The fix has to reach the callers, because only the test body can end the test. I want Connect and ConnectPair to return a testing::AssertionResult, and each caller to wrap the call in ASSERT_TRUE. For the same Connect(99) case, the assertion in the test body fails and the test returns there, so FramesUntil is not entered. When the connection succeeds, the function still starts both matches, configures both bots with seed and seed + 1, and then returns success, so a test that connects sees the same state as today.

The smaller alternative is to keep the void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the next test someone writes could call Connect bare again without any complaint. With a return value marked nodiscard, the compiler warns about a call that ignores the result. Checking HasFatalFailure inside the stepping helper would be worse still, because some tests drive the frames with loops of their own and would not pass through it.

The return value also lets the failure say more. Today a failed handshake only reports that IsPlaying(hosting) && IsPlaying(joining) is false, which does not say which side is at fault. CNetSession already offers EndReason, and NetEndReasonName turns it into text. I can therefore report each side as either playing or not playing with its end reason. If the host is playing and the joiner is not, the message says exactly that. The listen and join failures carry the end reason of the session concerned, and the relay failure has its own sentence.

The order of the stages matters and stays as it is. The port is read after hosting succeeds, the relay replaces it only when a line is given, and the join uses whichever port results. The wait keeps its bound of 5000 loops with a sleep of 1 ms in each. I am not shortening it when a session has ended, since that would be a separate change to how the fixture waits, and the end reason is still there to read afterwards.

Two tests connect inside a loop over cases: the one that uses seed 5 and the one that uses seed 41. There a failed connection now ends the whole test, so the later cases do not run. I think that is right, because a pair that cannot connect over loopback says nothing about the case being tried. SCOPED_TRACE is already set before the call in both loops, so the failure still names the case. The test over the bad line passes its relay options through the same function and gets the same treatment.

Every caller has to change together, since a single bare call would keep the old behaviour for its test. No check is lost: the four conditions asserted in ConnectPair are still tested, in the same order, and each one still fails the test. I don't see a need for a separate test of the fixture itself. What is worth confirming is that the existing tests build without a nodiscard warning, which shows that no call ignores the result.

@@ -46,34 +46,55 @@
 
 class NetVersusTest : public ::testing::Test {
 protected:
-    // The joiner reaches the host directly, or over a line of the test's own.
-    void Connect(uint32_t seed, const LossyRelayOptions* line = nullptr) { ConnectPair(host, joiner, seed, line); }
-    void ConnectPair(Program& hosting, Program& joining, uint32_t seed, const LossyRelayOptions* line = nullptr) {
+    // The joiner reaches the host directly, or over a line of the test's own. A fatal check
+    // in here would end only this function, so the result goes to the test's ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Connect(uint32_t seed, const LossyRelayOptions* line = nullptr) {
+        return ConnectPair(host, joiner, seed, line);
+    }
+    [[nodiscard]] ::testing::AssertionResult ConnectPair(Program& hosting, Program& joining, uint32_t seed,
+                                                         const LossyRelayOptions* line = nullptr) {
         hosting.session = std::make_unique<CNetSession>(Options("Host", seed));
         joining.session = std::make_unique<CNetSession>(Options("Joiner", 0));
-        ASSERT_TRUE(hosting.session->Host(0));
+        if (!hosting.session->Host(0)) {
+            return ::testing::AssertionFailure()
+                   << "the host does not listen: " << NetEndReasonName(hosting.session->EndReason());
+        }
         uint16_t port = hosting.session->Port();
         if (line != nullptr) {
             LossyRelayOptions options = *line;
             options.targetPort = port;
             relay = std::make_unique<CLossyRelay>(options);
-            ASSERT_TRUE(relay->Start());
+            if (!relay->Start()) {
+                return ::testing::AssertionFailure() << "the relay does not start";
+            }
             port = relay->Port();
         }
-        ASSERT_TRUE(joining.session->Join("127.0.0.1", port));
+        if (!joining.session->Join("127.0.0.1", port)) {
+            return ::testing::AssertionFailure()
+                   << "the joiner cannot join: " << NetEndReasonName(joining.session->EndReason());
+        }
         for (int i = 0; i < 5000 && !(IsPlaying(hosting) && IsPlaying(joining)); ++i) {
             hosting.session->Service();
             joining.session->Service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(IsPlaying(hosting) && IsPlaying(joining));
+        if (!(IsPlaying(hosting) && IsPlaying(joining))) {
+            return ::testing::AssertionFailure() << "no handshake: the host is " << Standing(hosting)
+                                                 << ", the joiner is " << Standing(joining);
+        }
         hosting.net.Start(*hosting.session, hosting.match);
         joining.net.Start(*joining.session, joining.match);
         hosting.bot.Configure(EBotStrength::Hard, seed);
         joining.bot.Configure(EBotStrength::Normal, seed + 1);
+        return ::testing::AssertionSuccess();
     }
 
     static bool IsPlaying(const Program& program) { return program.session->State() == ENetSessionState::Playing; }
+    // How a side's session stands, for the message of a failed handshake.
+    static std::string Standing(const Program& program) {
+        return IsPlaying(program) ? std::string("playing")
+                                  : std::string("not playing, end reason ") + NetEndReasonName(program.session->EndReason());
+    }
     bool BothEnded() const { return !host.net.IsRunning() && !joiner.net.IsRunning(); }
 
     Program host;
@@ -91,7 +112,7 @@
 }
 
 TEST_F(NetVersusTest, BothProgramsPlayTheSameMatchToItsEnd) {
-    Connect(31337);
+    ASSERT_TRUE(Connect(31337));
     ASSERT_TRUE(FramesUntil(host, joiner, [&] { return host.match.Phase() == EVersusPhase::MatchOver &&
                                                       joiner.match.Phase() == EVersusPhase::MatchOver; },
                             400000));
@@ -133,7 +154,7 @@
 }
 
 TEST_F(NetVersusTest, AFieldThatDiffersEndsTheMatchOutOfStepOnBothSides) {
-    Connect(7);
+    ASSERT_TRUE(Connect(7));
     // A few seconds of play, then one ball of the host's field changes in the joiner's copy.
     ASSERT_TRUE(FramesUntil(host, joiner, [&] { return joiner.net.ChecksumsAgreed() >= 2; }, 100000));
     CBoard& copy = joiner.match.Field(0).Board();
@@ -157,7 +178,7 @@
 }
 
 TEST_F(NetVersusTest, APlayerWhoLeavesEndsTheMatchForTheOther) {
-    Connect(99);
+    ASSERT_TRUE(Connect(99));
     ASSERT_TRUE(FramesUntil(host, joiner, [&] { return host.net.ChecksumsAgreed() >= 1; }, 100000));
     joiner.net.Leave();
     EXPECT_EQ(joiner.net.End(), ENetVersusEnd::OpponentLeft);
@@ -184,7 +205,7 @@
         // Each case a new pair of sessions; the matches start again with them.
         joiner.session.reset();
         host.session.reset();
-        Connect(5);
+        ASSERT_TRUE(Connect(5));
         ReplayStep steps[20];
         for (ReplayStep& step : steps) {
             step.input = test.input;
@@ -281,7 +302,7 @@
         // A pair of programs of its own: a match that played before leaves its coming balls.
         auto hosting = std::make_unique<Program>();
         auto joining = std::make_unique<Program>();
-        ConnectPair(*hosting, *joining, 41);
+        ASSERT_TRUE(ConnectPair(*hosting, *joining, 41));
         AttackingSteps played;
         ASSERT_TRUE(FindAttackingSteps(*hosting->session, played));
         if (test.saidMore < 0 && played.balls < 2) {
@@ -364,7 +385,7 @@
 };
 
 TEST_F(NetVersusTest, TheChecksumOfAReadyStepIsTakenBeforeTheNextRoundStarts) {
-    Connect(23);
+    ASSERT_TRUE(Connect(23));
     CReadyOnACheckedStep own(joiner.bot);
     auto frames = [&](const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -398,7 +419,7 @@
     line.delayMs = 100;
     line.loss = 0.05;
     line.seed = 2026;
-    Connect(77, &line);
+    ASSERT_TRUE(Connect(77, &line));
     constexpr uint32_t kPlaySteps = 12 * 150;   // twelve seconds of play
     constexpr uint32_t kFrameSteps = 15;        // the most steps one frame runs
     // Each program's fixed steps, as its frame loop runs them: its own side plays when it
